The iOS information-panel test checks that a second touch on the right key is kept from the landing scene, but it touches the middle of the screen instead. Make that touch land where the answering finger was, so the check covers what it claims.

After the wrong answer, the test reads only the y of the right key's centre and later calls `r.tap(r.screen.W / 2, y)`. The comments call this a second finger on the key, yet the x is the middle of the screen, whichever digit was the sum. The two positions agree only when the key's centre happens to lie at `r.screen.W / 2`. The keypad probably has several columns, so for some sums the touch falls beside the key. The check that `r.beneath` is still 0 then says nothing about the place where a child would really tap twice.

The cause is that the test rebuilds the position by hand while `answer` already chooses the key. I prefer that `answer` remembers the centre it taps, in `lastKey`, and that the test taps this point again. Changing `y` into a full point inside the test would also work, but the test would still look up the key separately from the tap it is meant to repeat. Because `answer` stores the point before it taps, the position remains usable once the right answer has removed the gate.

The choice of digit stays as it is. With a sum of 7, a right answer takes key 7 and a wrong one key 8; with a sum of 9, a wrong answer takes key 1. What differs is the second touch. If key 7 is centred at (x7, y7), the present test touches (`W / 2`, y7), while the new one touches (x7, y7). The separate lookup through `r.roads->gate()` also goes away, so a gate that is wrongly missing after the wrong answer meets the `ASSERT_NE` in `answer` rather than a null dereference in the test.

The new position could in principle meet a part of the panel instead of its backdrop. The backdrop probably covers the whole screen, and the panel's entrance has only just begun, so I expect the touch to be taken without closing anything. The test goes on to use the panel, so it should state this: after the second touch, `panel()` must still be non-null, and `r.beneath` must still be 0.

@@ -29,13 +29,17 @@
         // a road starts.
         changes.clear();
     }
+    // Where the last answer touched: it outlives the gate, which a right answer removes.
+    engine::Vec2 lastKey{};
     void answer(bool right) {
         auto* g = roads->gate();
         ASSERT_NE(g, nullptr);
         // Taps a key of the gate now open. A wrong answer takes the key one above the sum, or key
         // 1 when the sum is 9, since 9 + 1 would be past the highest key used here.
-        if (right) tapOn(*g->key(g->question().sum()));
-        else tapOn(*g->key(g->question().sum() == 9 ? 1 : g->question().sum() + 1));
+        const int sum = g->question().sum();
+        const int wrong = sum == 9 ? 1 : sum + 1;
+        lastKey = centre(*g->key(right ? sum : wrong));
+        tap(lastKey.x, lastKey.y);
     }
     // Builds the line that recordChanges writes for a slide up lasting 400 ms, in the same order
     // of name, effect number and time.
@@ -52,15 +56,14 @@
     r.answer(false);
     r.run(1100);
     EXPECT_EQ(r.roads->panel(), nullptr) << "a wrong answer opens nothing";
-    // The key's height is read while the gate still exists, because the right answer removes it
-    // within the same tap. The later touch at this height stands for a second finger on the key.
-    const double y = parentstest::Run::centre(*r.roads->gate()->key(r.roads->gate()->question().sum())).y;
     r.answer(true);
     EXPECT_EQ(r.roads->gate(), nullptr);
     ASSERT_NE(r.roads->panel(), nullptr);
     EXPECT_EQ(r.beneath, 0) << "the right key's end went with the gate, not to the landing scene";
-    // A second right-key touch at once: the gate is gone, the panel's backdrop takes it.
-    r.tap(r.screen.W / 2, y);
+    // A second touch at once, just where the right key was: the gate is gone, the panel's
+    // backdrop takes it.
+    r.tap(r.lastKey.x, r.lastKey.y);
+    ASSERT_NE(r.roads->panel(), nullptr) << "the second touch closes nothing";
     EXPECT_EQ(r.beneath, 0);
     // With the panel open, both calls must be ignored: no gate and no page may appear over it.
     r.roads->infoPanel();
